The test for how a view follows the log is thin. It scrolls one view to the very top and checks only that the scroll bar stays at zero. A view that lost the line, jumped from a position further down, or stopped following after the reader returned to the end would still pass. Please cover positions between the top and the end, the arrival of the line, following again, and two views scrolled differently. Please also check that a view made after some messages starts empty and shows just later ones.

The present scrolling test fills `logsView` with a hundred lines, checks that the scroll bar sits at its maximum, sets it to 0, appends "one more" and expects the value to be 0 still. That covers following from an empty view down to the end, and it covers one reader position, the top. The rule in the test's name, that the view follows the end only when it is at it, is wider than that.

The first weakness is the position. A view that decided to follow whenever the bar's value is above 0 or at its maximum would pass today, because 0 is the one scrolled-up position the test uses. Someone who has scrolled back a few lines to read an entry is the more likely reader, and that reader would be pulled down without any check here noticing.

The second weakness is that the final check is satisfied by nothing happening at all. If the view ignored a line while it was scrolled up, the bar would stay at 0 and the test would pass. So the test has to look at the text as well as the bar, and confirm that the line has arrived at the bottom of the document.

The third weakness is that the test stops after the reader has left the end. Nothing returns the bar to its maximum and appends again, so a view that switched following off for good after the first scroll would go unnoticed. The declared contract says that a view follows the end while it is scrolled to it, which means returning to the end has to be enough to resume.

I turn the existing test into a data-driven one instead of copying it once per position. A `percent` column places the bar within its range and a `follows` column states the expectation. The rows are 0, 50 and 90, which must stay put, and 100, which must follow. The old case survives as the row at 0, and the check that the freshly filled view stands at its maximum runs for each row.

A percentage suits this better than a pixel value, because the range depends on font and style. Suppose the maximum is 1400 after the hundred lines. The row at 50 then sets the bar to 700 and the row at 90 sets it to 1260, and both must read the same after "one more". The row at 100 sets it to 1400, and the value must then equal the new, larger maximum. The present lines, given the same range, only ever try 0.

I deliberately leave out a row one pixel above the end. The class describes following in terms of being scrolled to the end, but whether it allows a small tolerance there still has to be checked, and a test should not settle that by accident. Ninety percent of a range built from a hundred lines leaves several lines between the reader and the end, which is probably well outside any reasonable tolerance.

For the row at 100, comparing the value with the maximum could pass trivially if the range had not grown. I therefore remember the maximum in `end` before appending and wait with `QTRY_VERIFY` until it is larger. Only then do I compare the value. The same guard helps the scrolled-up rows, because it shows that the position held while the document really became longer.

The resuming step goes at the end of the same test, so it runs from each starting position. It takes the current maximum, moves the bar there, appends "and again", waits for the range to grow and expects the bar at the new maximum. A separate test would repeat the whole setup for five more statements, and it would cover just one starting point unless it had rows of its own.

Two views on one log need a case of their own. Here `logsView` goes to the top while `activityLog` stays at the end, and one append must leave the first at 0 and carry the second to its new maximum. This would catch a scroll decision shared between views, which no test with a single visible view can reveal. The final comparison of both texts confirms that the different positions have no effect on the content.

That test shows two windows, and the second may open on top of the first. The helper `showSmall` therefore waits for exposure as part of showing each view, so the first one has been exposed before the second appears. It also holds the size of 300 by 120 and the comment explaining it, and it returns a bool so that the `QVERIFY` stays in the test function, where a failure actually ends the test.

The other half of following is when it begins. The log is documented as keeping nothing beyond its views, and a view as showing lines from the moment it is made. The new `lateViewStartsEmpty` appends "before", constructs a third view, checks that it is read-only and empty, and then appends "after". The late view must hold one line, identical to the second line of `logsView`, which must hold two. A log that began to replay old messages would put "before" into the late view and fail the check for emptiness. The late view is a local variable, so it is gone before the log is destroyed in `cleanup`.

Filling the log with numbered messages would now appear in three tests, so I move that loop into `appendNumbered`. `viewsHoldTheSameLines` calls it with 300, which still appends "line 0" to "line 299" in order, and its block counts and comparisons stay as they are. The scrolling tests call it with 100. Both helpers belong in the anonymous namespace next to the helper that splits a view's text into lines.

The opening comment says that the views are checked for scrolling along only when already at the end. That remains true but becomes incomplete, so it should also mention the start of a late view and the independent scrolling. Production code does not need to change, since the new expectations follow from the documented behaviour of the log and its views. What the tests should pin down is that behaviour and not the mechanism, which is why the scrolling tests look only at the text and at the scroll bar's value and maximum.

@@ -2,7 +2,8 @@
  * Feeds one ActivityLog into two views and checks that both show the same stamped lines. append()
  * puts the time before the message, emits the finished line, and the views add it at once, so the
  * tests read them right after the call. The views are also checked for showing messages as plain
- * text and for scrolling along only when already at the end.
+ * text, for starting empty when made late, and for scrolling along only when already at the end,
+ * each view on its own.
  */
 #include "shell/activitylog.h"
 #include "shell/pages/activitylogview.h"
@@ -26,6 +27,20 @@
     return view->toPlainText().split(QLatin1Char('\n'));
 }
 
+void appendNumbered(ActivityLog *log, int count)
+{
+    for (int i = 0; i < count; ++i)
+        log->append(QStringLiteral("line %1").arg(i));
+}
+
+bool showSmall(QTextEdit *view)
+{
+    // Small enough that a hundred lines cannot fit, which gives the scroll bar a range.
+    view->resize(300, 120);
+    view->show();
+    return QTest::qWaitForWindowExposed(view);
+}
+
 } // namespace
 
 // One log, the two views the Cleaner and Logs pages show.
@@ -41,9 +56,12 @@
     void lineCarriesTheTime();
     void linesOfOneSecondKeepTheirOrder();
     void viewsHoldTheSameLines();
+    void lateViewStartsEmpty();
     void messagesArePlainText_data();
     void messagesArePlainText();
+    void viewFollowsTheEndOnlyWhenAtIt_data();
     void viewFollowsTheEndOnlyWhenAtIt();
+    void viewsScrollIndependently();
 
 private:
     std::unique_ptr<ActivityLog> log;
@@ -118,8 +136,7 @@
 
 void TestActivityLog::viewsHoldTheSameLines()
 {
-    for (int i = 0; i < 300; ++i)
-        log->append(QStringLiteral("line %1").arg(i));
+    appendNumbered(log.get(), 300);
 
     // One block per message; at 300 lines nothing has been dropped from the top.
     QCOMPARE(activityLog->document()->blockCount(), 300);
@@ -132,6 +149,23 @@
         QVERIFY(lines.at(i).endsWith(QStringLiteral("] line %1").arg(i)));
 }
 
+void TestActivityLog::lateViewStartsEmpty()
+{
+    log->append(QStringLiteral("before"));
+    // The log keeps nothing itself, so a new view has no earlier lines to show.
+    ActivityLogView late(log.get(), nullptr);
+    QVERIFY(late.isReadOnly());
+    QVERIFY(late.toPlainText().isEmpty());
+
+    log->append(QStringLiteral("after"));
+    const QStringList lateLines = linesOf(&late);
+    const QStringList allLines = linesOf(logsView.get());
+    QCOMPARE(lateLines.size(), 1);
+    QCOMPARE(allLines.size(), 2);
+    QVERIFY(lateLines.at(0).endsWith(QStringLiteral("] after")));
+    QCOMPARE(lateLines.at(0), allLines.at(1));
+}
+
 void TestActivityLog::messagesArePlainText_data()
 {
     QTest::addColumn<QString>("message");
@@ -161,23 +195,63 @@
     }
 }
 
+void TestActivityLog::viewFollowsTheEndOnlyWhenAtIt_data()
+{
+    // Where the reader is, as a share of the scroll bar's range.
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<bool>("follows");
+    QTest::newRow("at the top") << 0 << false;
+    QTest::newRow("in the middle") << 50 << false;
+    QTest::newRow("near the end") << 90 << false;
+    QTest::newRow("at the end") << 100 << true;
+}
+
 void TestActivityLog::viewFollowsTheEndOnlyWhenAtIt()
 {
-    // Small enough that a hundred lines cannot fit, which gives the scroll bar a range.
-    logsView->resize(300, 120);
-    logsView->show();
-    QVERIFY(QTest::qWaitForWindowExposed(logsView.get()));
-    for (int i = 0; i < 100; ++i)
-        log->append(QStringLiteral("line %1").arg(i));
+    QFETCH(int, percent);
+    QFETCH(bool, follows);
+    QVERIFY(showSmall(logsView.get()));
+    appendNumbered(log.get(), 100);
     QScrollBar *bar = logsView->verticalScrollBar();
     QTRY_VERIFY(bar->maximum() > 0);
     QCOMPARE(bar->value(), bar->maximum());
 
-    // Stands for a reader who has scrolled up; the next line must not pull the view away from
-    // there.
-    bar->setValue(0);
+    // Above the end stands for a reader who has scrolled up; the next line must arrive without
+    // pulling the view away from there.
+    int end = bar->maximum();
+    const int position = end * percent / 100;
+    bar->setValue(position);
     log->append(QStringLiteral("one more"));
-    QCOMPARE(bar->value(), 0);
+    QVERIFY(linesOf(logsView.get()).constLast().endsWith(QStringLiteral("] one more")));
+    QTRY_VERIFY(bar->maximum() > end);
+    QCOMPARE(bar->value(), follows ? bar->maximum() : position);
+
+    // Returning to the end is enough to follow again.
+    end = bar->maximum();
+    bar->setValue(end);
+    log->append(QStringLiteral("and again"));
+    QTRY_VERIFY(bar->maximum() > end);
+    QCOMPARE(bar->value(), bar->maximum());
+}
+
+void TestActivityLog::viewsScrollIndependently()
+{
+    QVERIFY(showSmall(activityLog.get()));
+    QVERIFY(showSmall(logsView.get()));
+    appendNumbered(log.get(), 100);
+    QScrollBar *following = activityLog->verticalScrollBar();
+    QScrollBar *scrolledUp = logsView->verticalScrollBar();
+    QTRY_VERIFY(following->maximum() > 0);
+    QTRY_VERIFY(scrolledUp->maximum() > 0);
+
+    // Only one reader leaves the end; the other view must still go along with the new line.
+    scrolledUp->setValue(0);
+    const int end = following->maximum();
+    log->append(QStringLiteral("one more"));
+    QTRY_VERIFY(following->maximum() > end);
+    QCOMPARE(following->value(), following->maximum());
+    QCOMPARE(scrolledUp->value(), 0);
+    QCOMPARE(activityLog->toPlainText(), logsView->toPlainText());
 }
 
 QTEST_MAIN(TestActivityLog)
